The grid view tests mostly check how many items the view lists, not which ones. A view that listed the wrong items, or put them in the wrong order, could still pass. Make the cases check the listed items by name, along with each one's view and place under the content. Also cover what is untested today: numbering after a deletion, a live template that already has a grid, two views side by side, other children of the content, a destroyed item ahead of a matching one, hiding and showing the view, and templates passed without content.

These tests look at a grid view from two sides: the children of its content and its own list, `grids`. The children are compared by name, but the list is mostly compared by size. In the bare-item case, `ChildNames()` is checked against "Grid (0)" and "Grid (1)", while the list only has to hold 2 entries and later 3. The two sides can therefore disagree without a failure.

The size check matters most where a typed call answers null. `view->CreateGrid<CellGrid>()` returns nullptr for a bare item, and the case then expects 3 entries. Nothing there says what the third entry is. A null reference pushed onto the list would satisfy `EXPECT_EQ(view->grids.size(), 3u)` just as well as a real "Grid (2)". The same holds for the second row in the template case, which is counted as the fourth entry but never looked at.

I want one helper in the fixture that reads the list the way `ChildNames()` reads the children. `ListedNames` walks `grids` in order and gives a name for each entry. It must not skip dead references, because then replacing a size check with it would loosen the test. A dead entry becomes "(destroyed)" instead, so comparing with two names still requires exactly two entries, and both must be live.

The helper can also check the two links each item must have: its `parent` reference to the view, and its object's parent, which has to be the content's object. If either is wrong, it appends a mark to the name. For a correct bare view the result is {"Grid (0)", "Grid (1)"}. If the second item pointed at a different view, the second string would be "Grid (1) (other view)" and the comparison would fail with a readable message.

An alternative is a void helper that does the expectations itself. I prefer returning a vector, because gtest then reports the failing line inside the case rather than a line inside the fixture. It also follows the style of `ChildNames()`. I pass the view as a parameter because one of the new cases needs a second view.

Take the third bare item as an example. Under the present lines, a list holding two grids and one null reference has size 3 and passes. Under the new lines the same list reads {"Grid (0)", "Grid (1)", "(destroyed)"}, which differs from the expected {"Grid (0)", "Grid (1)", "Grid (2)"}. In the template case the expected list becomes "Cell (0)", "Cell (1)", "Row (2)" and "Row (3)", which says outright that the row from the failed typed call is listed, and under which number. I also check `value` on the first copy, since today only the second is shown to receive the 7.

The live template has a gap of its own. The present case uses a plain object named "Row" without a grid component. It does not try a live object that already carries a `CellGrid`, which is the ordinary way to use this overload. `GridView.h` describes the result as a copy, so the copy should have the source's `value` of 5, while the source keeps its own value, its name and its place as a root object. Its `parent` reference should stay empty too, because it never becomes an item. Writing 6 to the copy and reading 5 from the source shows that the two are separate.

Numbering after a deletion deserves a check because it is slightly surprising. The number is the count of items before the new one, not a running counter. With "Cell (1)" and "Cell (2)" left, the next copy is numbered 2, so two items are named "Cell (2)". I want the test to state this rather than leave it to be discovered. It also gives a good input for `DeleteGrid`: a predicate on that name matches two items, and the older one must go. A reference to the newest item confirms which one survived.

In the delete-all case, only the first item is held by a reference across the call. The second is covered by the empty list and the empty child names, but not directly. I hold both, so the case shows for each item that it is really destroyed and not merely forgotten. The comment there speaks of a single Ref, so it has to speak of both.

Two further cases draw the boundary around a view. A "Header" box placed under the content after the view is awake is not an item: it should neither shift the first item's number nor disappear in `DeleteAllGrids`. And two views should not affect each other. With two items in one and one in the other, both start at "Grid (0)". A predicate that accepts everything removes just the first item of the view it is called on, and emptying that view leaves the other view's "Grid (0)" in place.

The present case for items destroyed elsewhere has a single item, so it shows that a dead item is not offered to the predicate, but not that the search goes on past it. I add a live item behind the dead one and record the names the predicate receives. The expected record is {"Grid (1)"}, and that item must be gone afterwards. I do not assert the size of `grids` at that point. Whether the stale entry is dropped by `DeleteGrid` is not promised, and a test should not fix it by accident.

Placeholders are cleared in `Awake`, which the engine runs once, when the object is first active. If that clearing ever moved to `OnEnable`, the existing placeholder case would still pass, yet hiding and showing a panel would destroy its items. A case that makes two items, turns the view's object off and on, and expects the same two names pins this down. It then makes one more item and expects "Grid (2)", so the count survives as well.

The case without content only tries the bare call. `GridView.h` promises nothing in return whenever the content is missing, whichever way the item is requested. I add a call with a stored template and one with a live object. Both should answer nullptr, and the existing checks for an empty list and the "no content" message then cover all three calls. I do not count the messages, since how often the message is logged is not stated.

I leave one documented detail alone: `DeleteAllGrids` destroys the last item first. Observing that would mean relying on the order in which deferred destroy hooks run, which I would have to check first. The rest relies on documented behaviour of the view and the engine, and the program itself needs no change.

@@ -40,6 +40,20 @@
     return out;
   }
 
+  // Names in list order. An item that is gone, that knows another view, or that is not under the
+  // content is marked, so a match with plain names says that all of this is right as well.
+  static std::vector<std::string> ListedNames(GridView* v) {
+    std::vector<std::string> out;
+    for (const auto& ref : v->grids) {
+      Grid* g = ref.get();
+      std::string name = g ? g->object().name : "(destroyed)";
+      if (g && g->parent.get() != v) name += " (other view)";
+      if (g && g->object().parent() != &v->content.get()->object()) name += " (not under the content)";
+      out.push_back(name);
+    }
+    return out;
+  }
+
   engine::RectTransform* content = nullptr;
   GridView* view = nullptr;
 };
@@ -52,9 +66,9 @@
   EXPECT_EQ(b->object().name, "Grid (1)");
   EXPECT_EQ(a->parent.get(), view);
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Grid (0)", "Grid (1)"}));
-  EXPECT_EQ(view->grids.size(), 2u);
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Grid (0)", "Grid (1)"}));
   EXPECT_EQ(view->CreateGrid<CellGrid>(), nullptr);  // a bare item is no CellGrid, yet it is listed
-  EXPECT_EQ(view->grids.size(), 3u);
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Grid (0)", "Grid (1)", "Grid (2)"}));
 }
 
 TEST_F(GridViewTest, TemplateCopiesTakeTheTemplateName) {
@@ -66,6 +80,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->object().name, "Cell (0)");
   EXPECT_EQ(second->object().name, "Cell (1)");
+  EXPECT_EQ(first->value, 7);
   EXPECT_EQ(second->value, 7);
   EXPECT_EQ(second->parent.get(), view);
   EXPECT_EQ(second->object().parent(), &content->object());
@@ -83,7 +98,24 @@
   EXPECT_EQ(view->CreateGrid<CellGrid>(plain), nullptr);
   // Two cells and two rows. The second row counts too, although the typed call above returned null
   // for lack of a CellGrid.
-  EXPECT_EQ(view->grids.size(), 4u);
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Cell (0)", "Cell (1)", "Row (2)", "Row (3)"}));
+}
+
+TEST_F(GridViewTest, LiveTemplateWithAGridIsCopiedAndLeftAlone) {
+  engine::Object* source = world.CreateObject("Cell");
+  source->AddComponent<engine::RectTransform>();
+  auto* original = source->AddComponent<CellGrid>();
+  original->value = 5;
+  auto* copy = view->CreateGrid<CellGrid>(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 5);
+  copy->value = 6;
+  // The source is no item: it keeps its data, its name and its place, and knows no view.
+  EXPECT_EQ(original->value, 5);
+  EXPECT_EQ(original->parent.get(), nullptr);
+  EXPECT_EQ(source->name, "Cell");
+  EXPECT_EQ(source->parent(), nullptr);
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Cell (0)"}));
 }
 
 TEST_F(GridViewTest, DeleteGridRemovesTheFirstMatchOnly) {
@@ -97,23 +129,56 @@
   // The items left keep their names; nothing is renumbered after Cell (0) is gone.
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Cell (1)", "Cell (2)"}));
   view->DeleteGrid([](Grid*) { return false; });
-  EXPECT_EQ(view->grids.size(), 2u);
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Cell (1)", "Cell (2)"}));
+  // The number is the count of the items left, so a new item can repeat a name still in use.
+  engine::Ref<CellGrid> latest(view->CreateGrid<CellGrid>(&cell));
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Cell (1)", "Cell (2)", "Cell (2)"}));
+  // Of the two that share the name, the older one goes.
+  view->DeleteGrid([](Grid* g) { return g->object().name == "Cell (2)"; });
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Cell (1)", "Cell (2)"}));
+  EXPECT_TRUE(latest);
 }
 
 TEST_F(GridViewTest, DeleteAllGridsEmptiesTheViewAndIsHarmlessWhenEmpty) {
   view->DeleteAllGrids();
   EXPECT_TRUE(view->grids.empty());
   Grid* a = view->CreateGrid();
-  view->CreateGrid();
-  // The Ref turns false once its item is destroyed, which shows that the item was destroyed and
+  Grid* b = view->CreateGrid();
+  // Each Ref turns false once its item is destroyed, which shows that the item was destroyed and
   // not just dropped from the list.
-  engine::Ref<Grid> kept(a);
-  view->DeleteAllGrids();
-  EXPECT_TRUE(view->grids.empty());
-  EXPECT_FALSE(kept);
+  engine::Ref<Grid> keptA(a), keptB(b);
+  view->DeleteAllGrids();
+  EXPECT_TRUE(view->grids.empty());
+  EXPECT_FALSE(keptA);
+  EXPECT_FALSE(keptB);
   EXPECT_TRUE(ChildNames().empty());
   // With the list empty the numbering starts at 0 again.
   EXPECT_EQ(view->CreateGrid()->object().name, "Grid (0)");
+}
+
+TEST_F(GridViewTest, OtherChildrenOfTheContentAreNoItems) {
+  Box("Header", &content->object(), {50, 50});
+  view->CreateGrid();
+  // The header takes no number and is not listed.
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Grid (0)"}));
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Header", "Grid (0)"}));
+  view->DeleteAllGrids();
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Header"}));
+}
+
+TEST_F(GridViewTest, TwoViewsNumberAndDeleteTheirOwnItems) {
+  engine::RectTransform* rt = Box("Other", nullptr, {400, 400});
+  auto* other = rt->object().AddComponent<GridView>();
+  other->content = Box("OtherContent", &rt->object(), {400, 800});
+  view->CreateGrid();
+  view->CreateGrid();
+  other->CreateGrid();
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Grid (0)", "Grid (1)"}));
+  EXPECT_EQ(ListedNames(other), (std::vector<std::string>{"Grid (0)"}));
+  view->DeleteGrid([](Grid*) { return true; });
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Grid (1)"}));
+  view->DeleteAllGrids();
+  EXPECT_EQ(ListedNames(other), (std::vector<std::string>{"Grid (0)"}));
 }
 
 TEST_F(GridViewTest, ItemsDestroyedElsewhereMatchNothing) {
@@ -126,6 +191,20 @@
   EXPECT_EQ(asked, 0);
   view->DeleteAllGrids();
   EXPECT_TRUE(view->grids.empty());
+}
+
+TEST_F(GridViewTest, DeleteGridPassesOverADestroyedItemToTheNextMatch) {
+  Grid* a = view->CreateGrid();
+  engine::Ref<Grid> next(view->CreateGrid());
+  world.Destroy(&a->object());
+  std::vector<std::string> asked;
+  view->DeleteGrid([&](Grid* g) {
+    asked.push_back(g->object().name);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"Grid (1)"}));
+  EXPECT_FALSE(next);
+  EXPECT_TRUE(ChildNames().empty());
 }
 
 TEST_F(InterfaceWidgetTest, PlaceholdersUnderTheContentAreDestroyedWhenTheViewIsMade) {
@@ -150,11 +229,26 @@
   EXPECT_TRUE(content->alive());
 }
 
+TEST_F(GridViewTest, ItemsOutliveHidingAndShowingTheView) {
+  view->CreateGrid();
+  view->CreateGrid();
+  // The content is cleared when the view first becomes active, not each time it is shown.
+  view->object().SetActive(false);
+  view->object().SetActive(true);
+  EXPECT_EQ(ListedNames(view), (std::vector<std::string>{"Grid (0)", "Grid (1)"}));
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Grid (0)", "Grid (1)"}));
+  EXPECT_EQ(view->CreateGrid()->object().name, "Grid (2)");
+}
+
 TEST_F(InterfaceWidgetTest, NoContentMakesNoItem) {
   engine::RectTransform* rt = Box("View", nullptr, {400, 400});
   auto* view = rt->object().AddComponent<GridView>();
   engine::LogCapture log;
   EXPECT_EQ(view->CreateGrid(), nullptr);
+  engine::Template cell;
+  cell.root = engine::Json::parse(R"({"name": "Cell", "components": [{"type": "Grid"}]})");
+  EXPECT_EQ(view->CreateGrid(&cell), nullptr);
+  EXPECT_EQ(view->CreateGrid(world.CreateObject("Row")), nullptr);
   EXPECT_TRUE(view->grids.empty());
   EXPECT_TRUE(log.Contains("no content"));
 }
